The shape builders and the bounding box take whatever floats they are given. A negative size turns normals away from the outside. A single NaN or infinite coordinate can spoil a mesh's box, depending on where it stands in the list.

A negative size should give the same solid as its magnitude. A solid with a NaN or infinite size should collapse to the origin with its usual counts. Boxes should ignore non-finite points, and be absent when no finite point exists. A line with a non-finite end should shrink to a finite point, with the vertex count kept.

I start with mesh_bounds, because its present fault is the easiest to prove. It returns std::nullopt for an empty mesh, seeds the box with the first position, and then folds every position in through min and max. Those are componentwise std::min and std::max, which keep their first argument when a comparison with NaN is false. A NaN in the first position therefore stays in the box for good, while a NaN in a later position is passed over for that component.

The result depends on vertex order. With the positions (NaN, 0, 0), (1, 2, 3) and (-1, 0, 5), the present box has NaN for both its x limits, although two of the points have a perfectly good x. If the first two points change places, the x limits become -1 and 1. Even then the broken point still contributes its y and z, so the lower z limit is 0 although no usable point lies at z = 0.

An infinite coordinate is simpler and no better, since it wins one of the comparisons wherever it stands. The scene renderer stores the result of mesh_bounds with the uploaded mesh, so a poisoned box probably reaches whatever decisions it bases on bounds. Skipping a point with any non-finite component removes both problems. For the three points above, either order then gives a minimum of (-1, 0, 3) and a maximum of (1, 2, 5).

Once points can be skipped, the first position is no longer a safe seed. I let the optional box itself record whether a finite point has been met, and I seed it from that point. This keeps the property that the existing comment cares about, namely that the origin does not slip into the box of a mesh lying away from it. It also covers the empty mesh without a separate check, and a mesh with no finite point gets std::nullopt, which callers already have to expect from this return type.

The solids have a related weakness. capped_cylinder_mesh clamps resolution and segments but passes radius and height through untouched. With a height of -2, half is -1 today, so the end meant to be the top lies at the bottom. The cap normals are probably fixed as +Y and -Y in the cap loop, in which case both of them point into the solid. A negative radius similarly leaves the radial normals facing inward.

cuboid_mesh has the same gap: cuboid_mesh(-4, 2, 6) computes half as (-2, 1, 3), while the face table keeps its fixed normals. The two faces along x then trade places under their normals. uv_sphere_mesh raises sectors and stacks to usable minimums but does nothing about a negative radius, which probably puts each vertex opposite its own normal.

These sizes are not always literals. The origin axes pass twice a computed half length, the point scene passes a multiple of a length, and the feature preview passes a radius derived from the model. I do not know that any of them goes negative or non-finite today, but the builders are the one place where all of these values pass through.

For a negative size I take the magnitude. All three solids are centred on the origin and symmetric, so the shape for -4 occupies the same space as the shape for 4, and only its orientation is wrong. Reversing indices and normals for some sign combinations would reach a similar picture with much more code. It would also need separate reasoning for one, two or three negative edges of a box. With the magnitude, half for the box above becomes (2, 1, 3) and the rest of the builder can stay as it is.

A NaN or infinite size has no sensible magnitude. Replacing only the bad component with zero is tempting, but a box with a NaN width would then become a flat plate that looks like intended geometry. I prefer to treat the sizes of one solid together, so that one non-finite size makes all of them zero. For cuboid_mesh(NaN, 2, 6), half is (NaN, 1, 3) today and becomes (0, 0, 0), and the triangles have no area.

Returning an empty mesh would be the other option. The header promises exact vertex and index counts for each solid, however, and code that relies on that layout should not meet a shorter array because of one bad number. Collapsing keeps the counts, since only the floats change. A size of zero passes through unchanged as well, so a flat cylinder or a box with a zero edge stays as it is.

One small helper can serve all three solids if it takes and returns a Vec3. The cylinder hands it radius, height and radius, the sphere hands it its radius three times, and the box hands it its edges. Both this helper and the finiteness check belong in an unnamed namespace, because nothing outside needs them. std::isfinite and std::fabs are already available through the math header, so no new include is needed.

line_list_mesh copies an even number of points straight into positions, so a non-finite point goes to the renderer as it is. Dropping the whole line would be the shortest cure, but it would shift every later vertex. Meshes carry one colour per position, and the model mesh code takes the returned mesh into a local of its own, so it may well attach data by point index; I would have to check that. Keeping the count avoids the question. The points (0, 0, 0), (1, 0, 0), (NaN, 2, 0), (3, 2, 0) still give four vertices, with the last two both at (3, 2, 0).

A line with no finite end needs some position. Sending it to the origin would enlarge the box of a mesh that lies elsewhere, which is the very thing mesh_bounds is careful about. I use the first finite point among those kept, and the origin only when none of them is finite. The search has to stop at count, because an odd last point is discarded and should not influence the mesh.

Tests should pin the box in both point orders, and std::nullopt for a mesh whose positions are all NaN. For solids, each builder with negative sizes should equal the same call with positive sizes in positions, normals and indices. A non-finite size should keep the documented counts with all positions at the origin. For lines, I would cover one bad end, two bad ends with a finite point elsewhere, and a list without any finite point. Finite input with non-negative sizes should give the same arrays as today, and the new lines do not alter such values.

@@ -5,6 +5,11 @@
  * vector that is moved into the mesh at the end. Indices are computed from the order in which
  * vertices were pushed, so a change to a vertex loop needs the matching change in the index loop
  * after it.
+ *
+ * Sizes and points often come from computed geometry, so they may be negative, NaN or infinite. A
+ * solid takes the magnitude of its sizes and collapses to the origin when one of them is not
+ * finite; a line with an end that is not finite collapses to a point. Neither changes the number of
+ * vertices or indices, so the layouts described in the header hold for such input too.
  */
 #include "platform/render/mesh.h"
 
@@ -12,14 +17,35 @@
 
 namespace render {
 
+namespace {
+
+bool is_finite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The sizes a solid is built with. The solids are centred on the origin and symmetric, so a
+// negative size means the same shape as its magnitude. One size that is not finite makes all of
+// them zero: clearing only that one would turn a box into a flat plate that looks intended.
+Vec3 usable_size(const Vec3& size) {
+    if (!is_finite(size)) return {};
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+} // namespace
+
 std::optional<Aabb> mesh_bounds(const Mesh& mesh) {
-    if (mesh.positions.empty()) return std::nullopt;
-    // Starting from the first point rather than from zero keeps the origin out of the box of a
-    // mesh that lies away from it.
-    Aabb box{mesh.positions.front(), mesh.positions.front()};
+    // Stays empty for a mesh without any finite position.
+    std::optional<Aabb> box;
     for (const Vec3& p : mesh.positions) {
-        box.min = min(box.min, p);
-        box.max = max(box.max, p);
+        // A NaN would stay in the box if it came first and be passed over if it came later, and an
+        // infinite coordinate would stretch the box without end. Such a point is left out whole,
+        // because its other coordinates do not describe a place either.
+        if (!is_finite(p)) continue;
+        // Starting from the first finite point rather than from zero keeps the origin out of the
+        // box of a mesh that lies away from it.
+        if (!box) box = Aabb{p, p};
+        box->min = min(box->min, p);
+        box->max = max(box->max, p);
     }
     return box;
 }
@@ -34,6 +60,11 @@
     // away from zero.
     resolution = std::max<std::uint32_t>(resolution, 3);
     segments = std::max<std::uint32_t>(segments, 1);
+    // A negative height would put the cap with the +Y normal at the bottom, and a negative radius
+    // would turn the side normals inward.
+    const Vec3 size = usable_size({radius, height, radius});
+    radius = size.x;
+    height = size.y;
     Mesh mesh;
     std::vector<std::uint32_t> indices;
     const float half = height * 0.5f;
@@ -87,6 +118,8 @@
     // With one stack, both conditions in the index loop would fail and the sphere would have no
     // triangles.
     stacks = std::max<std::uint32_t>(stacks, 2);
+    // A negative radius would put every vertex on the side opposite to its normal.
+    radius = usable_size({radius, radius, radius}).x;
     Mesh mesh;
     std::vector<std::uint32_t> indices;
     const float pi = std::numbers::pi_v<float>;
@@ -118,7 +151,8 @@
 Mesh cuboid_mesh(float size_x, float size_y, float size_z) {
     Mesh mesh;
     std::vector<std::uint32_t> indices;
-    const Vec3 half{size_x * 0.5f, size_y * 0.5f, size_z * 0.5f};
+    // A negative edge would leave the normals of the two faces across it pointing into the box.
+    const Vec3 half = usable_size({size_x, size_y, size_z}) * 0.5f;
     // Per face: the normal and two in-plane axes whose cross product is the normal.
     const Vec3 faces[6][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                               {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -146,7 +180,24 @@
     mesh.render_world_only = true;
     // Five points keep four, a single point keeps none.
     const std::size_t count = points.size() - points.size() % 2;
-    mesh.positions.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto kept_end = points.begin() + static_cast<std::ptrdiff_t>(count);
+    mesh.positions.assign(points.begin(), kept_end);
+
+    // A line with no finite end at all goes to a point that the mesh has anyway, so that it does
+    // not stretch the box. The origin serves only when none of the kept points is finite.
+    const auto first_finite = std::find_if(points.begin(), kept_end, is_finite);
+    const Vec3 fallback = first_finite != kept_end ? *first_finite : Vec3{};
+    for (std::size_t i = 0; i < count; i += 2) {
+        Vec3& from = mesh.positions[i];
+        Vec3& to = mesh.positions[i + 1];
+        const bool from_finite = is_finite(from), to_finite = is_finite(to);
+        if (from_finite && to_finite) continue;
+        // The line is collapsed rather than dropped, so vertex i still belongs to points[i] for a
+        // caller that adds colours per point.
+        const Vec3 point = from_finite ? from : (to_finite ? to : fallback);
+        from = point;
+        to = point;
+    }
     mesh.normals.assign(count, Vec3{0.0f, 0.0f, 1.0f});
     return mesh;
 }
